The playback engine tests wait for the engine's events without a limit. If an expected event is never reported, the test run hangs and gives no hint of which event was missing. Such a wait should fail the test after a generous time and say which events did arrive. A test that stops early for this or any other failed assertion must also end playback cleanly. This includes the case where the playback thread is held inside its start event: that thread must not be left stuck, or still using the test's log or content.

AwaitCount blocks on the log's condition variable until events.size() reaches the requested count, and its own comment admits that an event that never comes hangs the test. These tests exist to catch an engine that fails to report something, so the failure they are most likely to meet is the one they handle worst. A hung run names no line and no event, and it also keeps every later test in the same binary from running.

The sequence around Show is a good example. The test expects four events there: the start, the reports of standby and show, and the sound check. Suppose the engine stops raising the sound check. The log then holds (0, 0), (2, 0), (2, 0), and AwaitCount(4) sleeps for good. With a limit of 30 seconds, the same wait fails at its own line with "waited for 4 events, got" followed by those three pairs. A reader sees at once that event 5 is the one missing.

The limit has to be real time. The engine runs on QuorManualTimeSource, which moves only when the test calls Advance, so a limit on that clock would never expire while the test thread sleeps. wait_for on the existing condition variable uses the standard library's clock and keeps the existing predicate, including the >= comparison that allows for further events. Thirty seconds is far more than an event should need, even on a loaded machine. A passing test never spends it, because the wait returns as soon as the count is reached.

I make AwaitCount return testing::AssertionResult instead of calling ADD_FAILURE inside the log. A failure raised inside the helper would be reported at the helper's line, and the test would carry on. With the result returned, each caller can write ASSERT_TRUE, which reports the line of the wait that failed. I also mark it nodiscard, so that a later test gets a compiler warning if it drops the result and continues as if the event had come.

It should be ASSERT and not EXPECT. Nearly every step after a wait depends on the previous command having been reported, since the engine refuses most commands while an earlier one is unreported. Continuing after a missing report would probably give a row of -1 results that say nothing new, and each later wait in the same test would use up its own 30 seconds.

ASSERT brings a second problem, though: it returns from the test body in the middle of playback. The tests declare the engine first and the log after it, so the log is destroyed before the engine. The engine holds the log's address through the event sink, and the playback thread may still call EventLog::Handler with it. In the test with graphics content, the file bytes and the QuorContent are also declared after the engine, and the parser keeps offsets into the caller's block instead of copying it. An early return would therefore turn a clear failure into a use of dead objects.

Reordering the declarations would take care of those lifetimes, but not of the test that sets holdStart. There the playback thread sits inside event 0 until somebody calls Release. If the test leaves before its own Release, then whoever joins the thread waits for a thread that nobody will wake. So a bounded wait alone would only move the hang from AwaitCount to the end of the scope.

I therefore use a small scope object, PlaybackEnd, which calls Release, then Stop, then JoinPlayback in its destructor. Stop suits this because the engine accepts it even over an unreported command, and JoinPlayback waits for a thread that ends on the stop command. Release comes first so that a held thread can get as far as taking the stop. On a log that holds nothing, Release just sets holdStart to false again and notifies, which is harmless.

On a normal run the test has already stopped and joined playback before the scope ends. The destructor should not post a second stop then, so it looks at the playback slot first and returns when the slot is Free. The refused-Open test already reads the same SlotState. I prefer it to IsOpen because it concerns the thread itself, and the thread is what can still reach the log. I expect JoinPlayback to leave the slot free, since joining a service thread releases its slot.

The position of the object matters as much as its content. Locals are destroyed in reverse order, so it must be declared after the engine, the log and the content. In the two tests that use content, I put it directly after the QuorContent and before the ASSERT_EQ on QuorParseContent, so a parse failure is covered too. In the refused-Open test it also covers an Open that wrongly succeeds: the expectation fails, and the thread is still ended before its log and content go away.

The held test shows the second half with values. Say AwaitCount(1) has returned, so the log holds (0, 0) and the thread is waiting in the handler, and then the test leaves early. Under the present lines nothing in the test lets the thread go, because the only Release comes much further down. With PlaybackEnd in scope, holdStart becomes false, the thread returns from the handler, takes the stop and reports (1, 0) while the log still exists.

That path only runs when something else has failed, so it would go untested unless a test takes it on purpose. I want one that opens the engine with holdStart set, waits for the start event inside an inner block, and leaves the block without calling Release or Stop. Afterwards the engine must not be open, and the last event in the log must be (1, 0). The log is declared outside the block, so reading it then is safe.

One limit remains and I accept it. If the engine takes a stop but its thread never ends, the join in PlaybackEnd blocks, just as the test's own JoinPlayback does today. A std::thread cannot safely be abandoned while it still uses the test's objects, so there is no sound way to bound that step from here. The wait for the stop's report does fail before that point, because it comes ahead of the join.

None of the existing expectations changes: the counts passed to AwaitCount, the return codes, the positions and the ordered event list all stay as they are. The opening comment needs a correction, because it describes Stop and JoinPlayback as the only thing that protects the log. The remark in AwaitCount about having no timeout has to go as well. The only new include is chrono, for the limit.

@@ -3,8 +3,10 @@
  * positions and the events reported back. The engine gets an EventLog as a raw pointer with a
  * static handler, so the playback thread fills the log while the test thread waits on it. Where
  * playback starts, the test waits for the start event and then for each command's report, because
- * most commands are refused while an earlier one is untaken. Stop and JoinPlayback come last,
- * before the log goes out of scope. The job worker and view tests need no open engine.
+ * most commands are refused while an earlier one is untaken. These waits are limited and fail the
+ * test when an event does not come. A PlaybackEnd in each of those tests stops and joins playback
+ * before the log goes out of scope, also when an ASSERT leaves the test early. The job worker and
+ * view tests need no open engine.
  */
 #include "libs/quormmsemu/engine/QuorContent.h"
 #include "libs/quormmsemu/engine/QuorEngine.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -53,18 +56,52 @@
         holdStart = false;
         changed.notify_all();
     }
-    void AwaitCount(std::size_t count)
-    {
+    // Fails with the events that did come when the count is not reached. Use it with ASSERT_TRUE:
+    // the steps after a wait rely on the event.
+    [[nodiscard]] testing::AssertionResult AwaitCount(std::size_t count)
+    {
+        // Real time, not the manual clock, and far longer than any event should take: it only ends
+        // the wait for an event that never comes.
+        constexpr std::chrono::seconds limit{30};
         std::unique_lock guard(lock);
-        // Compares with >= because further events may arrive before the waiter wakes. There is no
-        // timeout, so an event that never comes hangs the test.
-        changed.wait(guard, [&] { return events.size() >= count; });
+        // Compares with >= because further events may arrive before the waiter wakes.
+        if (changed.wait_for(guard, limit, [&] { return events.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << count << " events, got "
+                                           << testing::PrintToString(events);
     }
     std::vector<std::pair<int, int>> Events()
     {
         std::lock_guard guard(lock);
         return events;
     }
+};
+
+// Ends playback on every way out of a test, a failed ASSERT included. Declare it after the engine,
+// the log and the content: it is then destroyed first, while all that the playback thread uses is
+// still there.
+class PlaybackEnd {
+public:
+    PlaybackEnd(QuorEngine& engine, EventLog& log) : m_engine(engine), m_log(log) {}
+    ~PlaybackEnd()
+    {
+        // A thread still held inside event 0 could not take the stop.
+        m_log.Release();
+        // Free: no thread was started, or the test has joined it already.
+        if (m_engine.Threads().SlotState(kQuorPlaybackThread) == QuorSlotState::Free) {
+            return;
+        }
+        std::int32_t at = 0;
+        m_engine.Stop(&at);
+        m_engine.JoinPlayback();
+    }
+    PlaybackEnd(const PlaybackEnd&) = delete;
+    PlaybackEnd& operator=(const PlaybackEnd&) = delete;
+
+private:
+    QuorEngine& m_engine;
+    EventLog& m_log;
 };
 
 // The arguments carry the log's address, so the log must outlive playback. No content is set here;
@@ -93,6 +130,8 @@
     // 4 ticks of content are below 5 units.
     const quorfixture::Bytes file = quorfixture::GraphicsFile(4);
     auto content = std::make_unique<QuorContent>();
+    // Matters only if an Open is wrongly accepted.
+    const PlaybackEnd end(engine, log);
     ASSERT_EQ(QuorParseContent(*content, file.data(), std::int64_t(file.size()), -22, 7, false, {}), 0);
     QuorEngineOpenArgs args = SoundOnly(log);
     args.content = content.get();
@@ -112,6 +151,7 @@
     EventLog log;
     const quorfixture::Bytes file = quorfixture::GraphicsFile(100);
     auto content = std::make_unique<QuorContent>();
+    const PlaybackEnd end(engine, log);
     ASSERT_EQ(QuorParseContent(*content, file.data(), std::int64_t(file.size()), -22, 7, false, {}), 0);
     QuorDisplaySettings display;
     display.workMemorySize = 64 * 1024;
@@ -123,35 +163,35 @@
     args.content = content.get();
     ASSERT_EQ(engine.Open(args), 1);
     EXPECT_TRUE(engine.IsOpen());
-    log.AwaitCount(1);
+    ASSERT_TRUE(log.AwaitCount(1));
     // The end time checked below counts 2 passes from the first argument: 2 * 1000 - 10 = 1990.
     // The second argument is the position read back before the clock runs.
     EXPECT_EQ(engine.Standby(0x80000002u, 300), 0);
-    log.AwaitCount(2);
+    ASSERT_TRUE(log.AwaitCount(2));
     EXPECT_EQ(engine.GetPosition(), 300);
     EXPECT_EQ(engine.EndTime(), 2 * 1000 - 10) << "passes * loop - unit";
     // The sound check time, 800 - 500 ms, is reached as the clock starts at 300.
     EXPECT_EQ(engine.Show(), 0);
     // Four events by now: the start, the reports of standby and show, and the sound check.
-    log.AwaitCount(4);
+    ASSERT_TRUE(log.AwaitCount(4));
     time.Advance(200);
     EXPECT_EQ(engine.GetPosition(), 500);
     std::int32_t at = -1;
     EXPECT_EQ(engine.Pause(&at), 0);
     EXPECT_EQ(at, 500);
-    log.AwaitCount(5);
+    ASSERT_TRUE(log.AwaitCount(5));
     time.Advance(200);
     EXPECT_EQ(engine.GetPosition(), 500) << "paused";
     std::int32_t current = -1;
     EXPECT_EQ(engine.Seek(5000, &current), 0);
     EXPECT_EQ(current, 1990) << "limited to the end time";
-    log.AwaitCount(6);
+    ASSERT_TRUE(log.AwaitCount(6));
     EXPECT_EQ(engine.SetRate(130), 0);
-    log.AwaitCount(7);
+    ASSERT_TRUE(log.AwaitCount(7));
     EXPECT_EQ(engine.Refresh(), 0);
-    log.AwaitCount(8);
+    ASSERT_TRUE(log.AwaitCount(8));
     EXPECT_EQ(engine.Stop(&at), 0);
-    log.AwaitCount(9);
+    ASSERT_TRUE(log.AwaitCount(9));
     engine.JoinPlayback();
     EXPECT_FALSE(engine.IsOpen());
     // The sound check comes once, before or after the show's report (the clock starts as it is posted).
@@ -177,10 +217,11 @@
     QuorManualTimeSource time;
     QuorEngine engine(time);
     EventLog log;
+    const PlaybackEnd end(engine, log);
     // Set before Open, while no other thread can be reading it.
     log.holdStart = true;
     ASSERT_EQ(engine.Open(SoundOnly(log)), 1);
-    log.AwaitCount(1);
+    ASSERT_TRUE(log.AwaitCount(1));
     // The thread is held inside event 0: the standby stays untaken.
     EXPECT_EQ(engine.Standby(1, 0), 0);
     EXPECT_EQ(engine.Show(), -1);
@@ -193,7 +234,7 @@
     EXPECT_EQ(engine.Seek(-2, &at), 0) << "a reposition is taken over an untaken command";
     EXPECT_EQ(engine.Stop(&at), 0) << "stop always";
     log.Release();
-    log.AwaitCount(2);
+    ASSERT_TRUE(log.AwaitCount(2));
     engine.JoinPlayback();
     EXPECT_EQ(log.Events().back(), std::make_pair(1, 0));
     // Without content the end time counts in 1 ms units, and an endless standby ends near INT_MAX.
@@ -201,11 +242,27 @@
     EXPECT_EQ(engine.Standby(0, 0), 0);
     // The log is not cleared between the two runs: two events from the first, then the second
     // run's start and standby. Release left holdStart false, so this start is not held.
-    log.AwaitCount(4);
+    ASSERT_TRUE(log.AwaitCount(4));
     // 2147483647 / 1000 is 2147483 whole passes; one fewer, less the 1 ms unit, gives 2147481999.
     EXPECT_EQ(engine.EndTime(), 1000 * (2147483647 / 1000 - 1) - 1);
     engine.Stop(&at);
     engine.JoinPlayback();
+}
+
+TEST(QuorEngine, LeavingATestEarlyEndsAHeldThread)
+{
+    QuorManualTimeSource time;
+    QuorEngine engine(time);
+    EventLog log;
+    log.holdStart = true;
+    {
+        // Left without Release or Stop, as a failed ASSERT would leave a test.
+        const PlaybackEnd end(engine, log);
+        ASSERT_EQ(engine.Open(SoundOnly(log)), 1);
+        ASSERT_TRUE(log.AwaitCount(1));
+    }
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_EQ(log.Events().back(), std::make_pair(1, 0));
 }
 
 TEST(QuorEngine, JobWorkerStartsIdleAndStops)
